When a member praises or follows a share, or comments on it, the session's cached answers for that share stay as they were. Opening the share again can then show the praise or follow state from before the action, and the next tap can send the same request again instead of withdrawing it. A comment page loaded from the cache lacks the comment just posted. Once the service has accepted such an action, the next load of that share's detail or comments should come from the server. A failed action should leave the cached answers alone.

A share's detail load tries the detail cache before it asks the server, and a comment load with `useCache` equal to "1" does the same with the comment cache. The actions that change what those answers say do not touch either cache. `praiseAction` and `focuseAction` pass `finish` straight on to the three-argument overloads, and `postComment` hands it to `answerOrError`. After a successful action, the cache therefore still describes the share as it was before.

Praise is where this does the most harm, because the loaded `praise` flag decides the direction of the request, and the comment there says the flag must be current. Take share "2001" with a cached detail answer in which the member has not praised it. The first tap sends `ApiType::Praise` and the service accepts it. If the share is opened again as a new record, the cached answer is a hit, `praise` is false again, and the next tap sends `ApiType::Praise` a second time. With the new lines, the accepted praise removes the entry for "2001". The next load misses and asks the server, and with `praise` now true the tap sends `ApiType::WithdrawPraise`.

Follow has the same shape, with `isFocused` choosing between `ApiType::UnfocusItem` and `ApiType::FocusItem`. That flag probably comes from the same detail answer, so an accepted follow has to remove the same entry. For comments, suppose the cached page has a `commentCount` of 3. The member posts a comment, and a load with `useCache` "1" still delivers the old page and sets `commentCounts` to 3. Once the entry is removed, that load goes to the server, which should report 4 and include the new comment.

The entry does not correct itself quickly. The session cache skips an id that it already holds while it has between one and five entries, and otherwise it is emptied when the app goes to the background. Within one run, an outdated answer can therefore be served for as long as the member keeps browsing. Removing it explicitly at the moment it becomes wrong is the dependable way to get a fresh one.

I considered patching the cached answer instead, by flipping the flag or appending the comment to the stored page. That would need knowledge of the answer's layout in a second place, and the client would have to invent values that the service assigns, such as the comment's id and time. Flipping `praise` on the record alone does not help either, because a new record filled from the cache would still get the old flag. Removing the entry costs one request on the next load and leaves the server as the only source of the new state.

I put the removal in two small wrappers around the caller's `finish`: `forgettingDetail` for praise and follow, and `forgettingComments` for a post. Both run the removal before they call `finish`. That order matters, because a `finish` that immediately loads the share again would otherwise still hit the old entry. Both also check that `finish` is set before calling it, so an empty callback stays harmless even though the wrapper itself is never empty.

Only an accepted action removes anything. `forgettingDetail` looks at `success`, and `forgettingComments` looks at whether an error is present. A request that fails gives no reason to believe the cached answer is wrong, and keeping it spares the member a reload on a poor connection. The caller still receives the same flag, result and error as today. The wrappers only forward them.

Each wrapper copies `itemLocalID` when the request is sent. It does not need to keep the share alive, and a later change of the record's id cannot redirect the removal to another entry. An absent id removes nothing, and neither does a missing session cache, since `CUserInfoDTO::instance()` may be null before launch has created it. Praise on a request's behalf, sent as "COLL", goes through the same wrapper, because the detail is still cached under the share's own id.

One ordering remains outside this change. A load that is already under way when the action is accepted can store its older answer afterwards. Closing that window would need some way to mark loads as overtaken, which seems too much machinery for an in-memory cache. I also keep the comment wrapper to the comment cache. Whether the detail answer carries its own comment count still has to be checked.

A test should store a detail entry for one share and one for another, praise the first successfully, and find only the first entry gone by the time `finish` runs. The same check fits follow, and a post needs it against the comment cache. A failed praise and a failed post should each leave their entry in place. An accepted action with an empty `finish` should still remove the entry without crashing.

@@ -27,6 +27,39 @@
 Value commentPageParameters(long page, const items::Text& key) {
     return Value::dictionary(
         {{"sPage", page}, {"pageSize", kCommentPageSize}, {"type", "SHA"}, {"key", items::textValue(key)}});
+}
+
+// Removes the detail answer kept for the share, so that its next load asks the server. Other
+// shares keep theirs.
+void forgetCachedDetail(const items::Text& shareId) {
+    if (!shareId) return;
+    if (auto cache = CUserInfoDTO::instance()) cache->deleteCacheArray(items::textValue(shareId));
+}
+
+// The same for the comment page kept for the share.
+void forgetCachedComments(const items::Text& shareId) {
+    if (!shareId) return;
+    if (auto cache = CUserInfoDTO::instance()) cache->deleteCommentCacheArray(items::textValue(shareId));
+}
+
+// The finish of a praise or follow. The entry goes before finish runs, so a finish that loads the
+// share again already gets the server's answer. A failure keeps the entry.
+ItemModel::FlagErrorBlock forgettingDetail(items::Text shareId, ItemModel::FlagErrorBlock finish) {
+    return [shareId = std::move(shareId), finish = std::move(finish)](bool success,
+                                                                      const std::optional<Error>& error) {
+        if (success) forgetCachedDetail(shareId);
+        if (finish) finish(success, error);
+    };
+}
+
+// The finish of a posted comment, in the same order: an accepted comment is missing from the kept
+// page, a failed one changes nothing.
+ItemModel::ResultErrorBlock forgettingComments(items::Text shareId, ItemModel::ResultErrorBlock finish) {
+    return [shareId = std::move(shareId), finish = std::move(finish)](const Value& answer,
+                                                                      const std::optional<Error>& error) {
+        if (!error) forgetCachedComments(shareId);
+        if (finish) finish(answer, error);
+    };
 }
 
 // One comment's or reply's fields, and its pictures: one picture is sized
@@ -109,6 +142,8 @@
 
 // Tries the detail cache first and asks the server on a miss. Either way finish runs after the
 // pictures were sized, and unlike the type 8 load nothing is written to the database here.
+// An accepted praise or follow removes the share's entry, because the entry still holds the state
+// from before it.
 void DonationModel::getShareItemDetailFromNetFinish(DetailBlock finish) {
     auto self = std::static_pointer_cast<DonationModel>(shared_from_this());
     const auto userId = currentUserId();
@@ -168,7 +203,8 @@
         if (finish) finish(std::move(list), std::nullopt);
     };
     // Just the exact text "1" turns the cache on, for reading here and for storing below. A miss
-    // falls through to the network request.
+    // falls through to the network request. An accepted postComment removes the entry, so the load
+    // after it is such a miss.
     if (useCache == "1") {
         if (auto cache = CUserInfoDTO::instance()) {
             const Value entry = cache->getCommentCacheArray(key);
@@ -282,7 +318,8 @@
         }
         if (imageUrls) parameters.set("imgUrl", *imageUrls);
     }
-    NetController::sharedNetController()->postType(ApiType::PostComment, parameters, answerOrError(std::move(finish)));
+    NetController::sharedNetController()->postType(ApiType::PostComment, parameters,
+                                                   answerOrError(forgettingComments(itemLocalID, std::move(finish))));
 }
 
 // --- Praise and follow -----------------------------------------------------------
@@ -291,13 +328,17 @@
     // The loaded praise flag decides the direction, so it must be current, for example from a
     // detail load; it is not changed here. The three-argument overload comes from ItemModel and is
     // visible through the using declaration in the class.
+    // Once accepted, the request drops the share's kept detail: a record filled from it would get
+    // the old flag and send the same direction again.
     praiseAction(praise ? ApiType::WithdrawPraise : ApiType::Praise, isRequestPraised ? "COLL" : "SHA",
-                 std::move(finish));
+                 forgettingDetail(itemLocalID, std::move(finish)));
 }
 
 void DonationModel::focuseAction(FlagErrorBlock finish) {
     // Same toggle as praise, driven by isFocused, but the kind sent is "SHA" in both directions.
-    focuseAction(isFocused ? ApiType::UnfocusItem : ApiType::FocusItem, "SHA", std::move(finish));
+    // The kept detail is dropped in the same way.
+    focuseAction(isFocused ? ApiType::UnfocusItem : ApiType::FocusItem, "SHA",
+                 forgettingDetail(itemLocalID, std::move(finish)));
 }
 
 }  // namespace kv
